The capture method and output buttons in the panel have no direct key, although Return already takes the shot, so changing either setting usually means reaching for the mouse. While the panel is the active window, Ctrl+1 to Ctrl+3 should press the three method buttons and Ctrl+4 to Ctrl+6 the three output buttons. Each button's tooltip should show its keys so that users can discover them.

The loop over n from 1 to 3 sets up one method button and one output button per pass, and what it gives them is purely visual: a glyph and an image. No key sequence is attached there. The only keyboard handling beside the includes is ReturnKeyMonitor, whose comment says that Return shoots unless a picker is up. The last step of a capture therefore has a key, but the two choices that precede it do not have one of their own.

I could teach ReturnKeyMonitor more keys, but it serves every window of the application, and these keys only make sense in the panel. A QShortcut fits better, because its default context is the window that contains its parent. If I parent it to the button, it answers only while the panel is active and is destroyed together with the button. It should trigger the button's own click() instead of calling the controller's actions, so that a key press takes the same route as a mouse click. The actions are probably connected to clicked further on in the same function, and the connection order does not matter, since nothing can be pressed while the window is still being built.

I use a single modifier and number the buttons through both groups: digit n for the method button and n + 3 for the output button. Plain digits are out, because the panel has a field for the shot name and users must be able to type digits there. Take Ctrl+2: today the pass with n = 2 sets only the looks of method button 2, so the key presses nothing. With the shortcut in place, it clicks method button 2. Ctrl+5 likewise does nothing now, and will click output button 2, because 2 + 3 is 5.

Holding the keys down needs care. A QShortcut repeats by default, so a held Ctrl+5 would click the output button again and again, and a second click on a chosen output may well do something different from the first. I switch auto-repeat off, so one press gives one click. A disabled button stays inert, because click() does nothing on it. A controller built without a window creates no buttons, so silent captures are unaffected. While a picker is open, the panel is hidden and cannot be the active window, so the shortcuts stay quiet then too.

The keys also have to be discoverable, so the tooltip names them in the platform's native notation. The form may already define a tooltip, and I do not want to lose it: an empty tooltip becomes "Ctrl+1", while a text such as "Window" on method button 2 becomes "Window (Ctrl+2)". A test should open and activate the panel, send Ctrl+1 to Ctrl+6 and check that the matching button emits clicked exactly once each time. It should also check that every one of the six tooltips contains its sequence, and that a plain digit typed into the shot name field still ends up in the text.

@@ -16,10 +16,31 @@
 #include <QAbstractItemView>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 
 namespace {
+
+// Lets Ctrl and the digit press the button while the button's window is active, and names the
+// keys in the button's tooltip.
+void addDigitShortcut(QPushButton *button, int digit)
+{
+    const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + digit));
+    // Parented to the button, so the shortcut is destroyed with it.
+    auto *shortcut = new QShortcut(keys, button);
+    // Holding the keys presses the button once.
+    shortcut->setAutoRepeat(false);
+    // A click instead of a direct call, so the keys do exactly what the mouse does.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+
+    // A tooltip that the button already has is kept, with the keys after it.
+    const QString keyText = keys.toString(QKeySequence::NativeText);
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(tip, keyText));
+}
 
 // Return shoots from any of Quillo's windows, unless a picker is up.
 class ReturnKeyMonitor : public QObject
@@ -91,6 +112,9 @@
     // n runs from 1 to 3 because the button accessors are 1-based; n = 2 gets the glyphs at array
     // index 1, "method-window" and "output-upload".
     for (int n = 1; n <= 3; ++n) {
+        // Ctrl+1 to Ctrl+3 press the method buttons, Ctrl+4 to Ctrl+6 the output buttons.
+        addDigitShortcut(methodButton(n), n);
+        addDigitShortcut(outputButton(n), n + 3);
         methodButton(n)->setGlyphName(QLatin1String(methodGlyphs[n - 1]));
         outputButton(n)->setGlyphName(QLatin1String(outputGlyphs[n - 1]));
         methodButton(n)->setImageName(QStringLiteral("butt0"));
